Some failures in the connection tests are reported badly or not at all. If a check fails while requests are still being held open, the whole test program aborts. If a held request never reaches its handler, the test waits forever. A kept-alive exchange that gets no answer blocks without limit. A slow client that never connected, or a held request that is cut off, goes unnoticed.

In these cases the test concerned should fail with its own message in bounded time, and the remaining tests should still run. The behaviour expected of the server stays the same.

The weak point is what these tests do when the server misbehaves. On a healthy run every step completes and the cleanup at the end is reached. When something goes wrong, a fatal `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and the cleanup written further down never runs. Several waits also have no upper limit.

The most serious case is the vector `holders`. It keeps four `std::thread` objects, and they are joined only after `release` is set and `cv` is notified. Between their start and that join stands `ASSERT_TRUE(res)` for the fifth connection. If `get("/ping")` returns no result, the test returns with four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then ends the program, and the tests after it never run.

The loop `while (inside < 4)` has the opposite fault. Suppose three held requests reach the handler and the fourth is answered 503 or loses its connection. `inside` stays at 3, nobody raises it, and the loop sleeps 5 ms at a time forever. With the new lines the loop also stops after 10 seconds, and `ASSERT_EQ(inside, 4)` then fails, showing the 3. On a good run `inside` reaches 4 and the loop ends just as it does now.

That new `ASSERT_EQ` is only safe if leaving early is safe, so the threads need an owner that cleans up at scope exit. I introduce a small class, `HeldThreads`, which takes the action that lets the requests go, runs it and then joins the threads. Its `finish()` does this at the normal point, and its destructor calls the same function for the early exits. Releasing before joining matters: a plain joining wrapper would wait for requests that nobody has told to finish, and would sit there until some other time limit expired.

Calling `finish()` explicitly and again from the destructor must be harmless. The second call sets `release` to true again and notifies a condition variable with no waiters, and the thread vector has been cleared, so nothing is joined twice. The lambda captures `mu`, `cv` and `release`, and the workers also use `get` and the new counter `held`. All of them are declared before `holders`, so they are destroyed after it, and the threads have ended by the time those objects go away.

I could turn `ASSERT_TRUE(res)` into an `EXPECT` and guard the dereference by hand, or repeat the release and join before each early return. Both leave the next person who adds a fatal check with the same trap. Tying the cleanup to the scope covers later checks too.

The held requests have a quieter problem: the lambda `get("/hold")` throws its result away. If the server made room for the fifth connection by cutting off one of the four, the test would notice only if the newcomer's status were no longer 503. If the newcomer still got 503 and one held request was dropped, all would look well. Each thread now counts itself in `held` when its answer is a 200, and the test expects 4 after `finish()`. This follows from what the server promises, which is that busy connections go on being served while the newcomer is refused. With one request dropped, today's lines report nothing about it, while the new ones fail with 3 against 4.

The slow clients have a similar blind spot. The `RawClient` constructor does not throw when `connect` fails; it only records the outcome for `connected()`, and the result of `send` is ignored here. If one of the four never connected, there would be a free place, and the newcomer's request would succeed without taking the place of anybody, which is the very thing the comment says is being shown. Checking both results stops the test at the faulty setup. These fatal checks are safe at this point, because `slow` holds its clients through `std::unique_ptr` and no thread is waiting yet.

In the keep-alive test the socket is a bare `fd`, closed on the last line. A fatal check before that line, such as the one on `connect`, skips the `::close(fd)` and leaks the descriptor into the tests that follow. `FdCloser` is a minimal guard created right after `ASSERT_GE(fd, 0)`, so it never holds an invalid descriptor. The explicit `::close(fd)` has to go at the same time, since otherwise the descriptor would be closed twice, and the second call could hit a descriptor that another thread has just opened.

The same socket has no receive time-out, so a server that keeps the connection open but never answers would leave `raw_exchange` waiting in `recv`. I set `SO_RCVTIMEO` to 15 seconds, the value `RawClient` already uses for its own socket. When it expires, `recv` gives a negative count, which `raw_exchange` probably already treats as it treats a closed connection, by returning an empty string; that is worth confirming. The caller's check for a 200 then fails on the empty answer. The comment above the function names only the closed connection as the reason for an empty result, so it has to mention the time-out as well. The long pause between two sales is unaffected, because the option limits a blocked `recv` and not the time a connection stays idle.

The 10-second limit needs a little care. It must be generous enough for a loaded machine, where four local requests still arrive well within it. It should also be shorter than the time the `/hold` handler is willing to wait, so that the early requests are still inside when the last one arrives. The handler's own wait is probably longer than this, and I need to check it before settling on the number.

These tests are the coverage themselves, so what has to be pinned down is that every new check holds on a correct server: four clients connected, four requests inside, a 503 for the newcomer and four held requests answered 200. The failure paths can be tried by hand, for instance by starting only three holders for a moment: the test should then report 3 instead of 4 after about ten seconds, and the program should move on to the next test. The new class takes a `std::function` and moves it, so `<functional>` and `<utility>` join the includes.

@@ -10,14 +10,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http/app_test_fixture.h"
 
 namespace korvana::http {
 namespace {
+
+// Threads whose requests are held by the server until finish(), which calls
+// `release` to let them go and then joins them. The destructor does the same,
+// so that a failed ASSERT ends its own test only: destroying a joinable
+// std::thread would end the whole program.
+class HeldThreads {
+ public:
+  explicit HeldThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~HeldThreads() { finish(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void finish() {
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(AppLimits, SlowClientsMakeRoomAndBusyConnectionsAnswer503) {
   Limits limits;
@@ -47,7 +72,8 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 4; ++i) {
       slow.push_back(std::make_unique<RawClient>(port));
-      slow.back()->send("GET /ping HTTP/1.1\r\nHost: 127");
+      ASSERT_TRUE(slow.back()->connected()) << i;
+      ASSERT_TRUE(slow.back()->send("GET /ping HTTP/1.1\r\nHost: 127")) << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // ...until a newcomer takes the place of the oldest one.
@@ -64,18 +90,29 @@
         << "closed well after the 3 s header deadline";
   }
   // Four requests in progress: a fifth connection is answered 503 at once.
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 4; ++i) holders.emplace_back([&] { get("/hold"); });
-  while (inside < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<int> held{0};
+  HeldThreads holders([&] {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      release = true;
+    }
+    cv.notify_all();
+  });
+  for (int i = 0; i < 4; ++i)
+    holders.start([&] {
+      auto answer = get("/hold");
+      if (answer && answer->status == 200) ++held;
+    });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (inside < 4 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(inside, 4) << "not every held request reached its handler within 10 s";
   auto res = get("/ping");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : holders) t.join();
+  // The requests in progress are served to their end all the same.
+  holders.finish();
+  EXPECT_EQ(held, 4);
   res = get("/ping");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -96,8 +133,15 @@
   EXPECT_EQ(together, 8);
 }
 
+// Closes a socket at the end of the scope, a failed ASSERT included.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // One raw HTTP/1.1 exchange on an open socket: the answer's head and body, or
-// empty when the server closed the connection.
+// empty when the server closed the connection or the socket's receive time-out
+// passed.
 std::string raw_exchange(int fd, const std::string& request) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return "";
@@ -119,6 +163,10 @@
 TEST_F(AppTest, OneConnectionServesManyRequestsAndSurvivesIdlePauses) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  const FdCloser closer{fd};
+  // An answer that never comes fails the test instead of blocking it.
+  const timeval patience{15, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -141,7 +189,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
   EXPECT_EQ(post(50).rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(reached_, 51);
-  ::close(fd);
 }
 
 TEST(AppLimits, TheHeaderDeadlineOfALaterRequestRunsFromItsFirstByte) {
